The page server takes an optional content policy and promises to send it as "Content-Security-Policy" with its answers, but the loopback server tests only check that the header is absent when no policy is given. If the header got lost on a page, an empty 500, or a 421 or 413 refusal, no test would notice. We want tests that run the server with a policy and check that it arrives unchanged on served files and on those error answers, on kept-open connections, and separately for two servers running side by side.

The fixture's serve() builds the server from a bundle, port 0 and the limits, and nothing else. The constructor of LoopbackPageServer has a fourth parameter, content_policy, which defaults to an empty string. So a test that goes through serve() gets a server without a policy, and the only statement about the header is the check that `content-security-policy` occurs 0 times. That covers the default and leaves the feature itself untested.

The contract is clear enough to test against. The header of LoopbackPageServer says that, with a content policy, every answer carries it as "Content-Security-Policy". It names the answers too: the resolved file with 200, the empty 500, the 421 for a foreign Host, and the 413 for a body over the limit. Those answers are probably produced at different points in the server, since two of them are decided before a body is read and the chunked 413 is decided while one is arriving. A header set at one point can easily be missed at another, so each kind deserves its own check.

The first step is to let serve() pass a policy. I add a third parameter with an empty default, so calls that give only a bundle or a bundle and limits compile and behave as they do now. It is a const reference to a string, which the constructor copies into its by-value parameter. A second fixture class would also work, but it would duplicate the bind wait for the sake of one argument.

Most tests can then use a shared kPolicy. It has three directives and contains spaces, semicolons, single quotes and colons. A server that sent only the first directive, or stopped at one of those characters, would return a different string. Comparing the whole value is therefore stronger than checking that the header is present.

For the error answers I prefer to extend the existing tests. The 421 test already has a table of hosts, and the 413 tests already set up the small limit and the awkward request bodies. Separate policy tests would repeat that setup for one extra comparison each. Starting those servers with kPolicy keeps their status and body checks and adds the header check next to them.

The cost is that these tests no longer run with an empty policy. I accept that, because the test that goes through the methods and targets still passes no policy and still requires the header to be absent. Its comment says that serve() passes no content policy, which would no longer be true of serve() in general, so I reword it to speak about that test alone.

The 421 case shows the difference well. For `Host: localhost:1` the present lines expect status 421 and an empty body. A server that answered exactly that but forgot the policy would pass. Under the new lines the same answer fails, because the `content-security-policy` value does not equal kPolicy. The check is outside the `if (c.status == 421)` condition, so it also applies to the three hosts that get 200.

The same reasoning applies to the size limit. With max_body at 1000, a declared length of 1001 must give 413 and `connection: close`, and now the policy as well. The chunked request, which is cut off while its body is still arriving, gets the same comparison. In the 500 test both GET and POST are checked, since the loop already covers both methods.

Successful answers need a new test, because the existing table deliberately runs without a policy. It asks for the document, the script, a path that falls back to the document, and `/missing.svg`, and it includes POST and DELETE. It also checks `cache-control`, so that the policy is shown to come in addition to the usual header and not in its place. HEAD is handled after the loop because its body must be empty.

A further test looks at the value itself. It uses a single directive, two policies joined by a comma, and a long list of script hashes. The long one starts with the 17 characters of `script-src 'self'` and gains 54 characters in each of 100 rounds, which makes 5417 characters. That is more than a 4096-byte buffer holds, so a fixed buffer of that size in the path would show up as a shortened value. Comparing the body with kDocument as well confirms that the head still ends in the right place.

That test calls serve() once per policy. Each call replaces the server held in the fixture, and the destructor of LoopbackPageServer stops serving and joins its thread, so the previous server is gone before the next one starts. Since port 0 is used each time, nothing depends on getting the same port again.

Kept-open connections deserve their own case, because a header that is set once per connection would pass any test that opens a fresh connection for each request. The new test sends three requests without `Connection: close` over one socket and parses each answer separately. The expected body serves as the stop text, as no close marks the end of the answer, and the targets alternate between the document and the script so that neighbouring answers differ.

The last gap is isolation. The program has a second compiled bundle for the player frames, which is meant for an origin of its own, so two servers in one process are a realistic arrangement. I run two with different documents and policies and query them alternately for two rounds. A request sent to one server with the other's port in its Host must get 421 with the policy of the server that was contacted. After the second server has been destroyed, the first must still answer with its own document and policy.

I leave malformed requests out of the policy checks. The HTTP library probably answers some of those itself, and for them the tests should not claim more than is certain. I also do not require the header to occur exactly once, because the contract only says that the answers carry it. What the tests should pin down is the exact policy text on each documented kind of answer, and its absence when no policy is given.

@@ -38,6 +38,10 @@
 // aside; the script holds a tag inside a string, which must not turn its type into HTML.
 const std::string kDocument = "<!DOCTYPE html>\n<html><head><title>doc</title></head></html>\n";
 const std::string kScript = "const tag = '<script>';\nexport { tag };\n";
+
+// Several directives with spaces, quotes, colons and semicolons, so that a value cut short at any
+// of them differs from the whole.
+const std::string kPolicy = "default-src 'self'; img-src 'self' data: blob:; frame-ancestors 'none'";
 
 // A blocking client socket that owns its descriptor. The descriptor is negative when the system
 // refuses the family, which the IPv6 test uses as its probe.
@@ -175,10 +179,11 @@
 
 class ServedBundle : public ::testing::Test {
  protected:
-  void serve(const FixtureBundle& bundle, ServerLimits limits = {}) {
+  // An empty policy, the default, stands for a server that sends none.
+  void serve(const FixtureBundle& bundle, ServerLimits limits = {}, const std::string& content_policy = {}) {
     // Port 0 lets the system pick a free port, so a fixed one in use elsewhere cannot fail the
     // test; port() tells which it was.
-    server_.emplace(bundle.assets(), 0, limits);
+    server_.emplace(bundle.assets(), 0, limits, content_policy);
     server_->start();
     // The port is known only once the bind is done, so this wait must come before the first use of
     // port().
@@ -230,7 +235,7 @@
     EXPECT_EQ(reply->body, c.body) << c.request;
     EXPECT_EQ(reply->header("content-type"), c.type) << c.request;
     EXPECT_EQ(reply->header("cache-control"), "no-cache") << c.request;
-    // serve() passes no content policy, and an empty one must add no header.
+    // This test gives serve() no content policy, and an empty one must add no header.
     EXPECT_EQ(reply->headers.count("content-security-policy"), 0u) << c.request;
   }
 }
@@ -252,6 +257,59 @@
   EXPECT_EQ(get->header("content-length"), std::to_string(kScript.size()));
 }
 
+TEST_F(ServedBundle, SendsTheContentPolicyWithTheResolvedFile) {
+  const FixtureBundle bundle = page_bundle();
+  serve(bundle, {}, kPolicy);
+  // Exact matches and fallbacks to the document alike, and methods other than GET.
+  const struct {
+    const char* method;
+    const char* target;
+    const std::string& body;
+  } cases[] = {
+      {"GET", "/", kDocument},
+      {"GET", "/assets/main-Bx1.js", kScript},
+      {"GET", "/channels/some-name", kDocument},
+      {"GET", "/missing.svg", kDocument},
+      {"POST", "/", kDocument},
+      {"DELETE", "/assets/main-Bx1.js", kScript},
+  };
+  for (const auto& c : cases) {
+    const auto reply = exchange(port(), request(c.method, c.target));
+    ASSERT_TRUE(reply.has_value()) << c.method << " " << c.target;
+    EXPECT_EQ(reply->status, 200) << c.method << " " << c.target;
+    EXPECT_EQ(reply->body, c.body) << c.method << " " << c.target;
+    EXPECT_EQ(reply->header("content-security-policy"), kPolicy) << c.method << " " << c.target;
+    // The policy comes in addition to the usual header, not in its place.
+    EXPECT_EQ(reply->header("cache-control"), "no-cache") << c.method << " " << c.target;
+  }
+  // HEAD stands apart because its body is empty whatever the file holds.
+  const auto head = exchange(port(), request("HEAD", "/"));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->body, "");
+  EXPECT_EQ(head->header("content-security-policy"), kPolicy);
+}
+
+TEST_F(ServedBundle, SendsTheContentPolicyExactlyAsGiven) {
+  const FixtureBundle bundle = page_bundle();
+  // A long list of script hashes: 17 characters and 100 times 54 make 5417, more than a buffer of
+  // 4096 bytes would hold.
+  std::string hashes = "script-src 'self'";
+  for (int i = 0; i < 100; ++i) {
+    hashes += " 'sha256-" + std::string(43, static_cast<char>('A' + i % 26)) + "='";
+  }
+  // The second value is two policies in one header, which a comma separates.
+  const std::string policies[] = {"default-src 'none'", "default-src 'self', script-src 'none'", hashes};
+  for (const auto& policy : policies) {
+    // Each round replaces the server of the round before, which stops as it is destroyed.
+    serve(bundle, {}, policy);
+    const auto reply = exchange(port(), request("GET", "/"));
+    ASSERT_TRUE(reply.has_value()) << policy;
+    EXPECT_EQ(reply->header("content-security-policy"), policy);
+    EXPECT_EQ(reply->body, kDocument) << policy;
+  }
+}
+
 TEST_F(ServedBundle, ListensOnIpv6LoopbackToo) {
   // Where the system has no IPv6, creating the socket already fails and the test is skipped.
   if (Socket probe(AF_INET6); probe.fd() < 0) GTEST_SKIP() << "no IPv6 here";
@@ -268,11 +326,12 @@
   // With no /index.html the last fallback fails as well, which is the one way to get a 500 for
   // "/".
   bundle.add("/assets/main-Bx1.js", kScript);
-  serve(bundle);
+  serve(bundle, {}, kPolicy);
   for (const char* method : {"GET", "POST"}) {
     const auto reply = exchange(port(), request(method, "/"));
     ASSERT_TRUE(reply.has_value()) << method;
     EXPECT_EQ(reply->status, 500) << method;
+    EXPECT_EQ(reply->header("content-security-policy"), kPolicy) << method;
     EXPECT_EQ(reply->body, "") << method;
   }
   // The failure belongs to the request, not the server: a file that exists is still served.
@@ -382,9 +441,36 @@
   }
 }
 
+TEST_F(ServedBundle, RepeatsTheContentPolicyForEachRequestOnAConnection) {
+  const FixtureBundle bundle = page_bundle();
+  serve(bundle, {}, kPolicy);
+  Socket client(AF_INET);
+  ASSERT_TRUE(client.connect_loopback(port()));
+  // Neighbouring answers differ, so one cannot be taken for the other.
+  const struct {
+    const char* target;
+    const std::string& body;
+  } cases[] = {
+      {"/", kDocument},
+      {"/assets/main-Bx1.js", kScript},
+      {"/channels/some-name", kDocument},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(client.send_all("GET " + std::string(c.target) + " HTTP/1.1\r\nHost: localhost:" +
+                                std::to_string(port()) + "\r\n\r\n"))
+        << c.target;
+    // The connection stays open, so the expected body is the stop text.
+    const auto reply = parse_reply(client.receive(c.body));
+    ASSERT_TRUE(reply.has_value()) << c.target;
+    EXPECT_EQ(reply->status, 200) << c.target;
+    EXPECT_EQ(reply->body, c.body) << c.target;
+    EXPECT_EQ(reply->header("content-security-policy"), kPolicy) << c.target;
+  }
+}
+
 TEST_F(ServedBundle, RefusesRequestsForAnyOtherHostWith421) {
   const FixtureBundle bundle = page_bundle();
-  serve(bundle);
+  serve(bundle, {}, kPolicy);
   const std::string port_text = std::to_string(port());
   const struct {
     std::string host_line;  // empty: no Host header at all
@@ -407,12 +493,14 @@
     ASSERT_TRUE(reply.has_value()) << c.host_line;
     EXPECT_EQ(reply->status, c.status) << c.host_line;
     if (c.status == 421) EXPECT_EQ(reply->body, "") << c.host_line;
+    // Accepted or refused, the answer carries the policy.
+    EXPECT_EQ(reply->header("content-security-policy"), kPolicy) << c.host_line;
   }
 }
 
 TEST_F(ServedBundle, RefusesADeclaredBodyOverTheLimitWith413WithoutReadingIt) {
   const FixtureBundle bundle = page_bundle();
-  serve(bundle, {.max_body = 1000});
+  serve(bundle, {.max_body = 1000}, kPolicy);
   // Only the head is ever sent: the answer comes without the server waiting for the body.
   for (const char* length : {"1001", "1073741824", "18446744073709551615"}) {
     Socket client(AF_INET);
@@ -425,6 +513,7 @@
     ASSERT_TRUE(reply.has_value()) << length;
     EXPECT_EQ(reply->status, 413) << length;
     EXPECT_EQ(reply->header("connection"), "close");
+    EXPECT_EQ(reply->header("content-security-policy"), kPolicy) << length;
   }
   // Exactly 1000 bytes is allowed: the limit is passed only by a larger body.
   const auto small = exchange(port(), request("POST", "/", std::string(1000, 'x')));
@@ -435,7 +524,7 @@
 
 TEST_F(ServedBundle, CutsOffAChunkedBodyOnceItPassesTheLimit) {
   const FixtureBundle bundle = page_bundle();
-  serve(bundle, {.max_body = 1000});
+  serve(bundle, {.max_body = 1000}, kPolicy);
   // Chunk sizes are hexadecimal: the "1f4" used below is 500.
   const std::string head = "POST / HTTP/1.1\r\nHost: localhost:" + std::to_string(port()) +
                            "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
@@ -450,6 +539,7 @@
     const auto reply = parse_reply(client.receive());
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 413);
+    EXPECT_EQ(reply->header("content-security-policy"), kPolicy);
   }
   Socket client(AF_INET);
   ASSERT_TRUE(client.connect_loopback(port()));
@@ -624,6 +714,54 @@
   EXPECT_TRUE(output.ends_with("\n")) << output;
 }
 
+TEST(LoopbackPageServer, ServersSideBySideKeepTheirOwnBundleAndPolicy) {
+  const FixtureBundle page = page_bundle();
+  const std::string frame_document = "<!DOCTYPE html>\n<html><body>frame</body></html>\n";
+  const std::string frame_policy = "default-src 'none'; script-src 'self'";
+  FixtureBundle frame;
+  frame.add("/index.html", frame_document);
+
+  LoopbackPageServer page_server(page.assets(), 0, {}, kPolicy);
+  page_server.start();
+  ASSERT_TRUE(page_server.wait_until_bound());
+  {
+    LoopbackPageServer frame_server(frame.assets(), 0, {}, frame_policy);
+    frame_server.start();
+    ASSERT_TRUE(frame_server.wait_until_bound());
+    ASSERT_NE(page_server.port(), frame_server.port());
+    const struct {
+      uint16_t port;
+      uint16_t other_port;
+      const std::string& document;
+      const std::string& policy;
+    } cases[] = {
+        {page_server.port(), frame_server.port(), kDocument, kPolicy},
+        {frame_server.port(), page_server.port(), frame_document, frame_policy},
+    };
+    // The second round asks each server again after the other one has answered.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : cases) {
+        const auto reply = exchange(c.port, request_text(c.port, "GET", "/"));
+        ASSERT_TRUE(reply.has_value()) << round;
+        EXPECT_EQ(reply->status, 200) << round;
+        EXPECT_EQ(reply->body, c.document) << round;
+        EXPECT_EQ(reply->header("content-security-policy"), c.policy) << round;
+        // The other server's port makes the Host a foreign one here, and the refusal has the
+        // policy of the server that was asked.
+        const auto crossed = exchange(c.port, request_text(c.other_port, "GET", "/"));
+        ASSERT_TRUE(crossed.has_value()) << round;
+        EXPECT_EQ(crossed->status, 421) << round;
+        EXPECT_EQ(crossed->header("content-security-policy"), c.policy) << round;
+      }
+    }
+  }
+  // The end of the block stopped one server; the other goes on as before.
+  const auto later = exchange(page_server.port(), request_text(page_server.port(), "GET", "/"));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->body, kDocument);
+  EXPECT_EQ(later->header("content-security-policy"), kPolicy);
+}
+
 TEST(LoopbackPageServer, NotStartedReportsNoBind) {
   const FixtureBundle bundle = page_bundle();
   LoopbackPageServer server(bundle.assets(), 0);
